The hostile project tests claim that a looped project and a page name of megabytes are saved, but they only search the file for text that was already in it when it was opened. A save that writes nothing would pass, and so would one that loses most of a loop's blocks. We want these tests to judge only what the save itself wrote, and to show that the saved file opens again with the same pages, blocks and number of links. A saved chain of twin copies should be covered in the same way.

The save checks in the loop test set `model.modified`, execute `cmd::kSave`, read the file back, and look for the last block's `progId` and for the word "ConnectionLink". The long page name test does the same with the page name. In both cases the file that is read back is the one the project was opened from, so it held this text before the command ran.

That makes the checks almost empty. If the save command answered true and wrote nothing, `readBytes(file)` would return the input text, and every `find` would succeed on it. The tests would report a whole save without any save having happened. This is a gap in the tests, and I have no sign that the save itself is wrong.

Even with a real save, the loop test asks for very little. `loop.blocks.back().progId` names one block only, and a single "ConnectionLink" is enough for any number of wires. Take a loop of a sum, a multiplication and a subtraction, in that order. A save that kept only the subtraction and one link would satisfy both present checks.

The first thing to fix is therefore the origin of the text. I want the file to be empty at the moment the save command runs, so that anything found in it afterwards was put there by the save. If nothing is written, `readBytes` gives an empty string, `find` returns `std::string::npos`, and the `EXPECT_NE` fails as it should.

I prefer emptying the file to deleting it. `writeBytes` opens with truncation, so writing an empty string leaves the path in place. Deleting the file would also test how the program saves to a path that has disappeared, which is a different question. Comparing the saved text with the input and demanding a difference is also possible, but it says little: one changed attribute would be enough to pass.

Both tests need the same steps, so they belong in one helper of the fixture, `save`, which empties the file, sets the modified flag, executes the command and returns the bytes. The comment explaining why the flag is set by hand moves there with the assignment. The loop test can then look for the `progId` of every block of the loop, with the `progId` in the failure message.

Searching text still cannot say whether the file is a usable project. Two sums share one `progId`, so losing one of them would go unnoticed, and a malformed element would too. Parsing the XML in the test would tie it to details of the format. The program already has a reader for its own files, so the more honest check is to open the saved file again and compare what the model then holds.

What to compare needs some care. I take the page names in order, the captions of the block copies, the number of block records with a live control, and the number of link records. These come from `pages`, `Record`, `isLink`, `control` and `Caption`, and they are the things a user would miss first. Property values are left out, because a run changes operands, and a loop may drive them to values whose stored form is a separate subject.

The captions are sorted before the comparison. The order in which a save writes the components is not something these tests should fix, and the twin copies share a caption, so a sorted list with repeats is the right form. Page order is visible to the user as the order of the tabs, so the page names are compared in their order.

The links are compared by count with the project as it was first opened, and not with the number of wires in the loop. How the model represents a wire between copies is its own affair. What the save must guarantee is that the same file opens to the same number of links before and after. This does not prove that every link still joins the same two pins, and I accept that limit here.

The reopening has to happen after the first program has gone. The helper `expectReopens` therefore uses a `CCommon` of its own, and each test calls `ExitInstance` and then resets the `app` pointer before calling it. Inside the helper the application is declared after the model, so it is destroyed first. The old model still exists at that point, but no application refers to it any longer.

The loop test already counts live controls straight after opening, to be sure that its blocks exist. The collected contents include that count, so the local counting loop gives way to `opened.controls`, which is still compared with `loop.blocks.size()`. Links are still left out of it, and a block without a control still makes it fall short. Taking the contents at that moment also means that the comparison runs from the hand-written file to the saved one, across the run and the stop.

Twin copies deserve a case of their own. Both copies have the same GUID and caption, so a save that treated them as one block would halve the project while every name was still present in the text. With 40 pairs the opened project must have 80 controls and 80 captions. If one copy of each pair were lost, the reopened project would have 40 of each and the comparison would fail, while a text search for any caption would still succeed. I make this a separate test without a run, because the existing chain test is about the delivery of values.

For the long page name the reopening shows that the name is also read back whole from what the save wrote. A plain `EXPECT_EQ` on the page names would print megabytes on a failure, so the helper compares them inside `EXPECT_TRUE` and gives a short message. The cost is a second opening of a large file, which seems reasonable for this one test. These expectations rest on the save and the reader working as the test names already promise. Probably they do, but building and running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -94,6 +95,32 @@
     return xml + "</Project>\n";
 }
 
+// What an open project holds and a save has to keep.
+struct Contents {
+    std::vector<std::string> pages;     // the names, in the order of the pages
+    std::vector<std::string> captions;  // one for each copy of a block, sorted
+    int controls = 0;                   // block records with a live control
+    int links = 0;
+};
+
+Contents contentsOf(CCommon& model) {
+    Contents out;
+    for (const auto& page : model.pages) out.pages.push_back(page.name);
+    for (int i = 0; i < model.RecordCount(); ++i) {
+        const ComponentRecord* r = model.Record(i);
+        if (!r) continue;
+        if (r->isLink) {
+            ++out.links;
+        } else if (r->control) {
+            ++out.controls;
+            if (auto* c = dynamic_cast<COrvBasicOle*>(r->control.get())) out.captions.push_back(c->Caption);
+        }
+    }
+    // The order in which a save writes the blocks is its own affair.
+    std::sort(out.captions.begin(), out.captions.end());
+    return out;
+}
+
 class HostileProjects : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -114,6 +141,30 @@
         EXPECT_TRUE(app->InitInstance());
         orv::win::processPostedMessages();
         return app;
+    }
+    // Saves the open project and gives what the save wrote. The file still holds the text the
+    // project was opened from, so it is emptied first: otherwise a save that wrote nothing would
+    // pass every search in it.
+    std::string save(CCommon& m, CCorvane2App& app, const std::filesystem::path& file) {
+        writeBytes(file, "");
+        // Nothing was edited, and Save is offered only for a modified project, so the flag is set
+        // by hand.
+        m.modified = true;
+        EXPECT_TRUE(app.frame()->commands().table().Execute(cmd::kSave));
+        return readBytes(file);
+    }
+    // Opens a saved file in a model of its own and compares it with the project that was saved.
+    // The program that saved it must be gone by then.
+    void expectReopens(const std::filesystem::path& file, const Contents& expected) {
+        CCommon again;
+        auto app = open(again, file);
+        const Contents found = contentsOf(again);
+        // Not EXPECT_EQ, which would print a page name of megabytes.
+        EXPECT_TRUE(found.pages == expected.pages) << "the saved pages differ";
+        EXPECT_EQ(found.captions, expected.captions);
+        EXPECT_EQ(found.controls, expected.controls);
+        EXPECT_EQ(found.links, expected.links);
+        app->ExitInstance();
     }
     RecordingPrompts prompts;
 };
@@ -141,13 +192,10 @@
         auto app = open(model, file);
         CCorvaneFrame* frame = app->frame();
         ASSERT_TRUE(frame);
-        // Counts the block records that have a live control and leaves out the links. A block
-        // whose component could not be created makes the count fall short, so a loop cannot pass
-        // merely because its blocks are absent.
-        int live = 0;
-        for (int i = 0; i < model.RecordCount(); ++i)
-            if (const ComponentRecord* r = model.Record(i); r && !r->isLink && r->control) ++live;
-        EXPECT_EQ(live, int(loop.blocks.size()));
+        // A block whose component could not be created makes the count of controls fall short, so
+        // a loop cannot pass merely because its blocks are absent.
+        const Contents opened = contentsOf(model);
+        EXPECT_EQ(opened.controls, int(loop.blocks.size()));
 
         frame->runCommand().OnRunStop();
         EXPECT_TRUE(model.running);
@@ -158,14 +206,12 @@
         frame->runCommand().OnRunStop();
         EXPECT_FALSE(model.running);
 
-        // Nothing was edited, and Save is offered only for a modified project, so the flag is set
-        // by hand.
-        model.modified = true;
-        EXPECT_TRUE(frame->commands().table().Execute(cmd::kSave));
-        const std::string saved = readBytes(file);
-        EXPECT_NE(saved.find(loop.blocks.back().progId), std::string::npos);
+        const std::string saved = save(model, *app, file);
+        for (const Block& b : loop.blocks) EXPECT_NE(saved.find(b.progId), std::string::npos) << b.progId;
         EXPECT_NE(saved.find("ConnectionLink"), std::string::npos);
         app->ExitInstance();
+        app.reset();
+        expectReopens(file, opened);
     }
 }
 
@@ -256,6 +302,23 @@
     app->ExitInstance();
 }
 
+// Both copies of a sum have one GUID and one caption: a save that took them for
+// one block would lose half the chain and still hold every name.
+TEST_F(HostileProjects, AChainOfTwinCopiesIsSavedWithBothCopiesOfEachSum) {
+    const int pairs = 40;
+    const auto file = root() / "SavedChain.cvp";
+    writeBytes(file, twinChainOf(pairs));
+    auto app = open(model, file);
+    ASSERT_TRUE(app->frame());
+    const Contents opened = contentsOf(model);
+    ASSERT_EQ(opened.controls, 2 * pairs);
+    ASSERT_EQ(opened.captions.size(), std::size_t(2 * pairs));
+    EXPECT_NE(save(model, *app, file).find("ConnectionLink"), std::string::npos);
+    app->ExitInstance();
+    app.reset();
+    expectReopens(file, opened);
+}
+
 TEST_F(HostileProjects, AMegabytesLongPageNameIsShownCutAndSavedWhole) {
     // The shift gives 20,971,520 letters after a Cyrillic beginning, so the name also has
     // characters of more than one byte.
@@ -273,10 +336,11 @@
     // model keeps the full name, and that is what the save writes.
     EXPECT_LE(page->windowTitle().size(), qsizetype(orv::model::kShownLength + 1));
 
-    model.modified = true;
-    EXPECT_TRUE(app->frame()->commands().table().Execute(cmd::kSave));
-    EXPECT_NE(readBytes(file).find(name), std::string::npos) << "the whole name is saved";
+    const Contents opened = contentsOf(model);
+    EXPECT_NE(save(model, *app, file).find(name), std::string::npos) << "the whole name is saved";
     app->ExitInstance();
+    app.reset();
+    expectReopens(file, opened);
 }
 
 // Pages behind other pages' tabs cost no renderer until their tab is chosen.
